The card-sheet benchmark does not always render the number of cards it is asked for. An odd count such as 5 still fills the last row, so six cards are printed and the time and memory belong to a larger sheet than the one requested. A count that is not a number quietly becomes an empty sheet, and a negative count does the same. An odd count should end with the right-hand card alone, with nothing printed in the left half. An unparseable or negative count should be refused with a message and exit code 1. Even counts, zero and the default of 1000 should render as they do now.

The first argument is the number of cards, but the code treats it as a loop bound over pairs. The loop runs `i` from 1 in steps of 2 and appends both `i` and `i + 1` each time, without asking whether `i + 1` is still within `cards`. The comment above the loop admits this for a count of 5. A benchmark that draws more than it was asked to draw gives figures for the wrong amount of work, and the error is relatively largest on the small counts used for quick checks.

With 5 as the argument, the present loop makes three rows holding 1 and 2, 3 and 4, and 5 and 6, so six cards are printed. With the bound checked, the third row holds only 5 under `serial1` and has no item under `serial2`. With 1000, the last pass has `i` equal to 999, which is below `cards`, so the row still holds 999 and 1000 and the model is the same as today.

Dropping the second serial is not enough by itself. The heading, text, sentence and picture of the left card are set once for the whole report, and its frame and SERIAL caption are fixed in the design. A row without `serial2` would therefore still print a complete left card that merely lacks its number, and nearly all of the unwanted drawing would remain. The whole left card has to be left out of that row.

`TReportPrintable` has an `Enabled` flag, and a disabled element prints nothing, while `ReportBand` has a `BeforePrint` hook that runs before the band prints. Together they let me decide row by row whether the left card prints. Clearing `printBand` is no use here, because it would skip the right card as well. Selecting elements by their `Size.Left` would work with the present rectangles, but it would tie the code to coordinates. I prefer names: the heading, picture, memo and sentence already have them, so only the left frame, its SERIAL caption and its serial field need one. The comment on the design says that every named label is filled by `main`, which stops being true once the fixed caption is named, so it has to be reworded.

The hook should not disturb the measurement it serves. I look the seven elements up once, before rendering, and the hook then reads one field and sets seven flags per row. I also install it only when `cards` is odd, so the default run does no additional work while it renders. The hook sets the flags in both directions on each row, so a report rendered twice would start correctly again. It relies on the data set's cursor already standing on the current row when `BeforePrint` is called. That is probably so, since the hook exists to make decisions about the row about to print, but it should be confirmed with an odd count.

The same argument has a second fault. `toInt()` is called without its success flag, so `abc` gives 0, and the model then has no rows. The detail band never prints for a bound data set without rows, so a typing mistake yields an empty sheet instead of an error. A value such as -5 parses, but the loop body never runs, with the same effect. I pass the flag, and I write a message with the offending argument and return 1 in both cases. This matches how the function already handles a design that cannot be parsed.

Zero stays valid. It is a number the caller can mean, and an empty sheet is the correct result for it. Leaving the argument out still gives 1000. A script that passes a negative or malformed count will now see exit code 1 before anything is rendered, which is the one change such a caller would notice.

A check should run 5 and confirm that the last row shows serial 5 on the right and nothing on the left, neither frame nor caption. A count of 1 is worth covering too, because its only row is also the incomplete one. A count of 6 should still give three full rows, 0 should still be accepted, and both `abc` and -5 should end with the message and exit code 1.

@@ -15,8 +15,9 @@
 namespace {
 
 // One detail band prints a row of two cards side by side: the right card's elements use serial1
-// and the left card's use serial2, and main fills each named label, memo and image before
-// rendering.
+// and the left card's use serial2. main fills the headings, texts, sentences and pictures before
+// rendering. Every element of the left card has a name, by which main leaves that card out of the
+// last row of an odd count.
 const char* Design = R"({
   "page": {"size": "A4", "margins": 10},
   "font": {"family": "Titr", "size": 10},
@@ -29,13 +30,13 @@
     {"type": "label", "text": "SERIAL", "rect": [160, 47, 20, 4], "font": {"size": 6}},
     {"type": "dbtext", "field": "serial1", "rect": [100, 47, 25, 4], "align": "left",
      "font": {"family": "Times New Roman", "size": 7}},
-    {"type": "frame", "rect": [4.2, 2.1, 87.1, 49.0]},
+    {"type": "frame", "name": "frame2", "rect": [4.2, 2.1, 87.1, 49.0]},
     {"type": "label", "name": "heading2", "rect": [18.0, 4, 59.5, 7], "align": "center"},
     {"type": "image", "name": "picture2", "rect": [6.0, 4, 19.3, 21.4]},
     {"type": "memo", "name": "text2", "rect": [28.0, 12, 56.9, 32.0], "font": {"size": 8}},
     {"type": "label", "name": "sentence2", "rect": [18.0, 44, 59.5, 4], "align": "center", "font": {"size": 6}},
-    {"type": "label", "text": "SERIAL", "rect": [67, 47, 20, 4], "font": {"size": 6}},
-    {"type": "dbtext", "field": "serial2", "rect": [7, 47, 25, 4], "align": "left",
+    {"type": "label", "name": "caption2", "text": "SERIAL", "rect": [67, 47, 20, 4], "font": {"size": 6}},
+    {"type": "dbtext", "name": "number2", "field": "serial2", "rect": [7, 47, 25, 4], "align": "left",
      "font": {"family": "Times New Roman", "size": 7}}
   ]}}
 })";
@@ -46,8 +47,16 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // A count that does not parse gives 0, so the model gets no rows.
-    const int cards = argc > 1 ? QString(argv[1]).toInt() : 1000;
+    int cards = 1000;
+    if (argc > 1) {
+        bool parsed = false;
+        cards = QString(argv[1]).toInt(&parsed);
+        // 0 is a count like any other: the model gets no rows.
+        if (!parsed || cards < 0) {
+            out << "not a number of cards: " << argv[1] << Qt::endl;
+            return 1;
+        }
+    }
 
     QString error;
     // On failure parse returns no report and leaves its message in error.
@@ -69,10 +78,28 @@
     QStandardItemModel rows(0, 2);
     rows.setHorizontalHeaderLabels({"serial1", "serial2"});
     // Two serials per row: i = 1 gives 1 and 2, and i = 999 gives 999 and 1000, so 1,000 cards
-    // make 500 rows. An odd count, such as 5, still ends with a row holding 5 and 6.
-    for (int i = 1; i <= cards; i += 2)
-        rows.appendRow({new QStandardItem(QString::number(i)), new QStandardItem(QString::number(i + 1))});
+    // make 500 rows. An odd count, such as 5, ends with a row holding 5 alone, without a serial2.
+    for (int i = 1; i <= cards; i += 2) {
+        QList<QStandardItem*> row;
+        row.append(new QStandardItem(QString::number(i)));
+        if (i < cards)
+            row.append(new QStandardItem(QString::number(i + 1)));
+        rows.appendRow(row);
+    }
     report->setModel(&rows);
+    // The row without a serial2 prints its right card only. Even counts have no such row and
+    // render without the hook, so that it costs them no time.
+    if (cards % 2 != 0) {
+        std::vector<TReportPrintable*> leftCard;
+        for (const char* name : {"frame2", "heading2", "picture2", "text2", "sentence2", "caption2", "number2"})
+            leftCard.push_back(report->element(name));
+        ReportDataSet* data = report->dataSet();
+        report->band(BandKind::Detail)->BeforePrint = [leftCard, data](ReportBand&, bool&) {
+            const bool hasLeftCard = !data->text("serial2").isEmpty();
+            for (TReportPrintable* element : leftCard)
+                element->Enabled = hasLeftCard;
+        };
+    }
 
     QTemporaryDir dir;
     // Without a second argument the PDF goes into the temporary directory, which is removed when
